BuildFrog takes any yaw, but the picture is wrong once the frog turns past a profile or looks right. From behind, the full belly, the open mouth, the throat sac, the tongue and both eyes are still drawn as though the viewer saw the face. When the frog looks right, the far limbs and far eye are not darkened, although they are when it looks left.

Parts that the body or head hides should not show from behind, and the far side should darken in both directions. Pictures at yaws from 0 to 90 must stay as they are.

The pose's Yaw is a free angle: ProfileYaw looks left and 0 faces the viewer. The builder handles the quarter turn between front and left profile, but several parts silently assume that the yaw stays there. I want the same anatomy to hold up when the frog looks right or turns its back.

The first case is SkinFor. It picks the far side with side < 0, which is only right while the sine of the yaw is positive. At yaw -70 the side with side = 1 is the far one, yet it gets plain palette::Skin. The side with side = -1 goes to Mix with a factor of about -0.94, and Mix probably clamps that to zero, so neither side darkens.

The second case is everything at the front of the frog. The belly is painted on the trunk slightly above its depth, whatever the view. The opening of the mouth is painted whenever Pose.MouthOpen is positive. The sac has a fixed depth of 50 and the tongue a fixed depth of 100, and larger depths are nearer the viewer. From behind, all four therefore land on top of the frog's back. The eyes also go to AddEyeTo at every yaw, with a gaze given in view space, so the back of the head would probably get a pair of pupils.

All of these need one fact: whether the frog's forward direction points away from the viewer. I keep that direction as Ahead, which is the view's linear part applied to the x axis. Its z is Size times the cosine of the yaw, and its x tells which way the frog's front lies on screen. FromBehind then just tests Ahead.z.

I considered testing the surface normal at the mouth instead, since the mouth line already does something like that for its own points. However, that normal also depends on the body's pitch. A steep nose-down pose in ordinary profile could then lose its open mouth, which would change a picture that is fine today. Ahead comes from View alone, so pitch and stretch cannot affect the decision.

The test uses a small tolerance, -1e-9, rather than zero. The cosine of 270 degrees comes out as a tiny negative number in floating point, while the cosine of -90 degrees comes out as a tiny positive one. These are the same view, and without the tolerance they would be drawn differently. An exact profile counts as seen from the front, so yaw 90 keeps its present picture.

For the shading I multiply side by the sine of the yaw. The result is positive for the side that faces the viewer and negative for the far one, and its negation is the darkening factor. At yaw 70 with side = -1 the factor is the sine of 70 degrees, about 0.94, exactly as now. At yaw -70 the side with side = 1 now gets 0.94 and the other stays plain. At yaw 0 the product is zero and both sides are plain.

The belly needs more care than a switch. In profile much of it shows, so dropping it just past 90 degrees would make it vanish between two neighbouring angles. Instead I clip its outline with a copy of itself moved toward the frog's front. The copy moves by the belly's width times the negated cosine of the yaw, so a strip along the front edge remains and gets narrower. At yaw 120 the copy moves half the width; at 180 it moves the whole width and the two outlines share no area. An exact intersection of the two ellipsoids would be more faithful, but it is far more work for a small cartoon.

This fits how items work, because an item's Clip list holds outlines and the item is painted only inside all of them. AddOnTrunk has to append the trunk's outline to that list and not replace it, which its name and use suggest; otherwise the strip would be lost. The direction of the shift follows the sign of Ahead.x, so a frog that looks right keeps the strip on its right.

The mouth opening is a flat ellipse centred on the front of the head. In exact profile that point lies near the trunk's edge, so there is little left to fade, and I simply leave the opening out from behind.

The sac and the tongue must not disappear, because an inflated sac or a long tongue can stick out past the body's outline even in a rear three-quarter view. So from behind they take their own depth. With the default body pose at yaw 180, a full sac is centred 19 units forward, at a depth of -19 * Size, while the trunk's reference point is at -2 * Size. Today the sac is at 50 and covers the back; with its own depth the trunk covers it. Pitch could bring these depths close together, so FrontDepth also caps the result at a gap below TrunkDepth: 1 for the sac and 2 for the tongue. The sac's shine and the tongue's tip keep their small offsets above the part they belong to.

The eyes look forward and outward, so they do not turn away together. I take the diagonal between forward and the eye's own side and check whether it points away from the viewer. At yaw 100 the near eye still faces the viewer and keeps its ball and pupil, while the far one becomes a plain bump of skin. Past 135 both are bumps. The bump uses the depth of its own centre and the same contour width as the full eye, and it still counts toward the silhouette's outline. I apply this only from behind, because in the left profile the far eye is meant to peek out.

For existing callers little should move. Frames.cpp builds its poses and the sitting pose through BuildFrog, and Icons.cpp uses FrontPose; those are probably all between the front and the left profile. For such yaws FromBehind is false, SkinFor gives the same factor, and the fixed depths of 50 and 100 remain. Any pose with a negative yaw will get a darker far side, which is the intended difference. The depth that AddFlyTo gives the fly still has to be checked, and I leave the fly as it is.

Tests should pin the scene's items rather than pixels. At yaw 180 with Sac at 1 and a TongueTip set, the items coloured palette::Sac and palette::Tongue should be deeper than the trunk, and no item should have the colour palette::MouthInside even with MouthOpen at 1. At yaw -70 an item with a darkened skin colour should exist, as it does at 70. Finally, yaws 0, 70 and 90 should give the same items as before.

@@ -72,6 +72,19 @@
     return {c * dir.x - s * dir.z, dir.y, s * dir.x + c * dir.z};
 }
 
+// The outline moved sideways on the screen.
+TOutline Shifted(TOutline outline, double columns) {
+    for (TPoint& p : outline) p.x += columns;
+    return outline;
+}
+
+// The number of columns an outline spans.
+double WidthOf(const TOutline& outline) {
+    const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](TPoint a, TPoint b) { return a.x < b.x; });
+    return right->x - left->x;
+}
+
 class TFrogBuilder {
 public:
     explicit TFrogBuilder(const TFrogPose& pose)
@@ -98,6 +111,9 @@
     TAffine View;     // frog space to cell
     TAffine BodyMove; // body space to frog space
     TAffine Body;     // body space to cell
+    // The frog's forward direction in view space, Size long: z is Size times the cosine of the yaw,
+    // and the sign of x tells on which side of the screen the frog's front lies.
+    TVec3 Ahead = View.Linear * TVec3{1, 0, 0};
     TScene Scene;
     TEllipsoid Head{};
     TOutline Trunk;
@@ -105,9 +121,26 @@
 
     double ZOf(TVec3 frogPoint) const { return View.Apply(frogPoint).z; }
 
-    // The far side darkens as the frog turns its side to the viewer.
+    // Whether the frog is turned past either profile, its front away from the viewer. An exact
+    // profile counts as seen from the front, however its cosine is rounded.
+    bool FromBehind() const { return Ahead.z < -1e-9; }
+
+    // The eyes look forward and outward, so from behind the near one stays in view for longer.
+    bool EyeTurnedAway(double side) const {
+        return FromBehind() && (View.Linear * TVec3{1, 0, side}).z < 0;
+    }
+
+    // The depth of a part that hangs before the face. From the front it is `front`, above the rest of
+    // the frog. From behind it is the part's own depth, but at least `gap` beyond the trunk, so that
+    // the trunk covers the part whatever the body's pitch.
+    double FrontDepth(double front, double own, double gap) const {
+        return FromBehind() ? std::min(own, TrunkDepth - gap) : front;
+    }
+
+    // The far side darkens as the frog turns its side to the viewer, whichever side that is.
     TColour SkinFor(double side) const {
-        return side < 0 ? Mix(palette::Skin, palette::SkinFar, std::sin(Radians(Pose.Yaw))) : palette::Skin;
+        const double toward = side * std::sin(Radians(Pose.Yaw)); // negative on the far side
+        return toward < 0 ? Mix(palette::Skin, palette::SkinFar, -toward) : palette::Skin;
     }
 
     void AddOnTrunk(TItem item, double above) {
@@ -128,8 +161,16 @@
         TrunkDepth = Body.Apply({2, 16, 0}).z;
         Scene.Add(FillItem({Trunk}, palette::Skin, TrunkDepth, InkWidth, true));
 
-        const TEllipsoid belly = MakeEllipsoid(Body, {6, 8, 0}, {15, 10, 13}, 25);
-        AddOnTrunk(FillItem({Silhouette(belly)}, palette::Belly, 0, 0, false), 0.05);
+        const TOutline bellyShape = Silhouette(MakeEllipsoid(Body, {6, 8, 0}, {15, 10, 13}, 25));
+        TItem belly = FillItem({bellyShape}, palette::Belly, 0, 0, false);
+        if (FromBehind()) {
+            // The body hides the belly but for a strip along its front edge, which narrows to nothing
+            // as the frog turns its back square to the viewer.
+            const double hidden = -Ahead.z / Size; // share of the belly's width
+            const double frontward = Ahead.x < 0 ? -1 : 1;
+            belly.Clip.push_back(Shifted(bellyShape, frontward * hidden * WidthOf(bellyShape)));
+        }
+        AddOnTrunk(std::move(belly), 0.05);
         AddPatch(Head, {-0.1, 0.9, 0.3}, 5.5, palette::Gloss, 0.08);
         AddPatch(body, {-0.3, 0.9, 0.35}, 5.5, palette::Gloss, 0.08);
 
@@ -165,7 +206,8 @@
                 flush();
         }
         flush();
-        if (Pose.MouthOpen > 0) {
+        // The opening is a flat shape at the very front of the head, so the head hides it from behind.
+        if (Pose.MouthOpen > 0 && !FromBehind()) {
             const TSurfacePoint front = SurfaceAt(Head, {1, -0.42, 0});
             const double open = Pose.MouthOpen;
             AddOnTrunk(
@@ -224,6 +266,12 @@
         eye.Skin = SkinFor(side);
         eye.Outward = (View.Linear * TVec3{0, 0, side}).x >= 0 ? 1 : -1;
         eye.Contour = InkWidth;
+        if (EyeTurnedAway(side)) {
+            // Only the back of the bump shows: no ball, pupil or lids.
+            Scene.Add(
+                FillItem({Silhouette(eye.Bump)}, eye.Skin, eye.Bump.Centre.z, eye.Contour, true));
+            return;
+        }
         AddEyeTo(Scene, eye, {Pose.Gaze, Pose.EyeOpen, Pose.LowerLid, Pose.HappyEyes});
     }
 
@@ -232,11 +280,12 @@
         const double radius = 9.5 * Pose.Sac;
         const TEllipsoid sac = MakeSphere(Body, {16 + 3 * Pose.Sac, 15 - Pose.Sac, 0}, radius);
         const TOutline shape = Silhouette(sac);
-        Scene.Add(FillItem({shape}, palette::Sac, 50, InkWidth, true));
+        const double depth = FrontDepth(50, sac.Centre.z, 1);
+        Scene.Add(FillItem({shape}, palette::Sac, depth, InkWidth, true));
         const double r = radius * Size;
         TItem shine =
             FillItem({Ellipse2({sac.Centre.x - 0.35 * r, sac.Centre.y - 0.42 * r}, 0.3 * r, 0.17 * r, -0.6)},
-                     palette::Shine, 50.01, 0, false);
+                     palette::Shine, depth + 0.01, 0, false);
         shine.Clip.push_back(shape);
         Scene.Add(std::move(shine));
     }
@@ -245,10 +294,12 @@
         if (!Pose.TongueTip) return;
         const TSurfacePoint root = SurfaceAt(Head, {1, -0.42, 0});
         const TPoint tip = *Pose.TongueTip;
-        TItem tongue = LineItem({{root.Position.x, root.Position.y + 1.5}, tip}, palette::Tongue, 3.6, 100);
+        const double depth = FrontDepth(100, root.Position.z, 2); // from behind, beyond the sac too
+        TItem tongue =
+            LineItem({{root.Position.x, root.Position.y + 1.5}, tip}, palette::Tongue, 3.6, depth);
         tongue.Outlined = true;
         Scene.Add(std::move(tongue));
-        Scene.Add(FillItem({Ellipse2(tip, 3, 3)}, palette::Tongue, 100.1, InkWidth, true));
+        Scene.Add(FillItem({Ellipse2(tip, 3, 3)}, palette::Tongue, depth + 0.1, InkWidth, true));
     }
 };
 
